These tests rest on the rule that a lookup is right only while the pair map and the name index agree, yet several of them check that only loosely. After a remap the test asks for one expected entry, and after a corrupt read it compares only the two sizes, so an index with a stale or wrong entry can pass. Recording pairs one by one, recording a shader again and clearing the map also need tests of their own. Please make the tests compare the whole index with the stored pairs in these cases, including how a remap orders equal names.

The comment at the top of the file gives the reason for comparing two containers: a lookup is right only while the pair map and the name index agree. The pairs are the stored part and the index is derived from them, so any operation that changes the pairs has to bring the index along. The tests should therefore fail whenever the two part company, whatever the operation was. At present some of them notice only certain kinds of disagreement.

The remap check is the clearest case. It compares the remapped pairs in full, but for the index it only searches for the entry made of "Bowling/Pin" and 424242, and then looks up "Bowling/Lane". Both checks are about entries that should be there. Neither says anything about entries that should be gone.

Suppose a remap adds the new entry without removing the old one. The streamed mapper then holds three pairs, for the lane, the pin and the ball, but four index entries, because "Bowling/Pin" appears once with the old id and once with 424242. Under the present lines the search finds 424242, the lane lookup succeeds and the test passes. When the whole index is compared with the one the three pairs call for, four entries stand against three and the test fails.

The corrupt read has a similar hole. Its comment says that the index matches the map, but the assertion compares only the two sizes. If a failed read kept one pair named "Bowling/Lane" while the index held one entry named "Bowling/Pin", the sizes would be 1 and 1 and the check would pass. A comparison of names and ids rejects that state, and it still accepts two empty containers, so it does not dictate how much a failed read may keep.

What all these places need is the expected index, computed from the pairs and not from the code under test. I add a helper, NameMapIndexFromPairs, which takes the list from NameMapPairs, swaps each pair to name and id, and sorts the result. Sorting whole entries gives name order first and ascending instance id within a name, which is exactly the order NameToObjectMap promises after a rebuild. The result has the same type as that of NameMapIndex, so EXPECT_EQ compares them directly and prints both lists on a failure.

I could call RebuildNameIndex on the mapper and compare the index before and after. That would change the object being examined, and it would use the rebuild to judge the rebuild, so a mistake in its ordering would go unnoticed. Comparing with a second mapper, as the transfer test does elsewhere, has a related limit: if both indexes are wrong in the same way, they are still equal. Deriving the list from the pairs avoids both problems and works for a single mapper.

With the helper in place, recording deserves a test of its own, since the fixture fills the map through Add all the time. I record four shaders as "Bowling/Pin", "Ball", "Bowling/Pin" and "Bowling/Lane", and compare after each step. The names arrive out of order and one of them comes twice, so an index that kept the order of the calls would be wrong at the second step, where "Ball" has to stand before "Bowling/Pin". The entry count is checked as well, because two containers that both lost a pair would still agree.

Add also has a documented rule that a shader already recorded keeps its name. The test records a shader as "Bowling/Spare" and then offers it again as "Bowling/Strike". Both lists must stay as they were, "Bowling/Spare" must still find the shader and "Bowling/Strike" must find nothing. An Add that rejected the pair but still put the new name into the index would break the first and the last of these expectations.

Clear belongs in the same test. It probably just empties the two containers, and the test asks for that: no pairs, no index entries and no answer for "Bowling/Spare". The same shader is then recorded as "Bowling/Strike", which has to work now because the first name is gone. This ties the rule about keeping a name to the current contents of the map and not to anything remembered about the shader.

Equal names need a separate remap test, because there the order of the index decides the answer. Of several ordinary shaders with one name, the lookup takes the last in index order. I make three shaders, sort them by instance id and record only the lowest and the middle one as "Bowling/Pin", so the lookup gives the middle shader. The remap then sends the lowest id to the highest. The index must now read middle, then highest, and the lookup must give the shader with the highest id.

That case catches a mistake the transfer test cannot reach with its distinct names. If the remap replaced the id inside the existing entry, the order would be highest, then middle. Both ids would be present and the size would be right, yet the lookup would still answer with the middle shader. Sending the id to a living shader, and not to an arbitrary number such as 424242, lets the test ask for the resolved object without depending on how an unknown id is loaded.

The end of that test deletes the shader with the highest id and expects the middle one, then deletes the middle one and expects null. The lowest shader is still alive at that point, so a null answer shows that the remap left no entry with its id behind. The hide flags are set to 0 explicitly for all three, because those flags also influence the choice and the test is meant to depend on the order alone.

The remaining places get the same full comparison. The test with a shader stored twice keeps its count of 2 and gains the entry by entry check. In the test of kTransferNoShaderMap the reader should hold exactly one entry in each case, either the one it read or the one it had before, so I check both the count of 1 and the agreement. In the corrupt case I also read the intact bytes into the same reader afterwards, since a map that is read replaces the one held, and whatever a failed read left must not survive a good one.

No existing expectation becomes weaker. The search for 424242 goes away, but the pairs are compared with the remapped list on the line before it, so an index equal to the one derived from those pairs must contain that entry. The size comparison in the corrupt test is likewise implied by equality of the lists. The helper uses only the standard containers and algorithms the file already includes, so no new include is needed, and the comment at the top should mention the derived comparison.

@@ -4,7 +4,8 @@
  * makes a mapper and the shaders it records, and deletes them after the test. Lookups go to the
  * mapper directly or through the global manager slot, which the fixture saves and puts back. The
  * transfer tests write one mapper to bytes, read them into another and compare the pair map and
- * the name index, because a lookup is right only while those two agree.
+ * the name index, because a lookup is right only while those two agree. Where one mapper is changed
+ * in place, the index it should have is worked out from its pairs and compared entry by entry.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 
@@ -128,6 +129,19 @@
     std::vector<std::pair<std::string, int32_t>> index;
     for (const auto& entry : mapper.GetShaders().GetNameIndex())
         index.emplace_back(entry.first.c_str(), entry.second.GetInstanceID());
+    return index;
+}
+
+// The index that the stored pairs call for, in the form NameMapIndex gives: one entry per pair, in
+// name order, and in ascending instance id within a name.
+std::vector<std::pair<std::string, int32_t>> NameMapIndexFromPairs(const ScriptMapper& mapper)
+{
+    // Worked out here and not with RebuildNameIndex, which would change the mapper and let the code
+    // under test judge itself.
+    std::vector<std::pair<std::string, int32_t>> index;
+    for (const auto& pair : NameMapPairs(mapper))
+        index.emplace_back(pair.second, pair.first);
+    std::sort(index.begin(), index.end());
     return index;
 }
 
@@ -336,6 +350,81 @@
     Forget(higher);
     EXPECT_EQ(lower, m_Mapper->FindShader(core::string("Bowling/Pin")));
     Forget(lower);
+    EXPECT_EQ(nullptr, m_Mapper->FindShader(core::string("Bowling/Pin")));
+}
+
+TEST_F(ScriptMapperTest, RecordingAndClearingKeepTheIndexInStepWithThePairs)
+{
+    // Out of name order and with one name twice, so that the order of the calls is not the order of
+    // the index.
+    size_t recorded = 0;
+    for (const char* name : {"Bowling/Pin", "Ball", "Bowling/Pin", "Bowling/Lane"})
+    {
+        MakeShader(name);
+        ++recorded;
+        // The count as well: two containers that both lost a pair would still agree.
+        EXPECT_EQ(recorded, m_Mapper->GetShaders().GetNameIndex().size()) << name;
+        EXPECT_EQ(NameMapIndexFromPairs(*m_Mapper), NameMapIndex(*m_Mapper)) << name;
+    }
+
+    // A shader already recorded keeps its name, and the refused name leaves no trace in the index.
+    Shader* spare = MakeShader("Bowling/Spare");
+    const auto pairs = NameMapPairs(*m_Mapper);
+    const auto index = NameMapIndex(*m_Mapper);
+    m_Mapper->GetShaders().Add(PPtr<Shader>(spare), core::string("Bowling/Strike"));
+    EXPECT_EQ(pairs, NameMapPairs(*m_Mapper));
+    EXPECT_EQ(index, NameMapIndex(*m_Mapper));
+    EXPECT_EQ(spare, m_Mapper->FindShader(core::string("Bowling/Spare")));
+    EXPECT_EQ(nullptr, m_Mapper->FindShader(core::string("Bowling/Strike")));
+
+    m_Mapper->GetShaders().Clear();
+    EXPECT_TRUE(NameMapPairs(*m_Mapper).empty());
+    EXPECT_TRUE(NameMapIndex(*m_Mapper).empty());
+    EXPECT_EQ(nullptr, m_Mapper->FindShader(core::string("Bowling/Spare")));
+
+    // The first name went with the pairs, so the shader can now be recorded under the other one.
+    m_Mapper->GetShaders().Add(PPtr<Shader>(spare), core::string("Bowling/Strike"));
+    EXPECT_EQ(1u, m_Mapper->GetShaders().GetNameIndex().size());
+    EXPECT_EQ(NameMapIndexFromPairs(*m_Mapper), NameMapIndex(*m_Mapper));
+    EXPECT_EQ(spare, m_Mapper->FindShader(core::string("Bowling/Strike")));
+}
+
+TEST_F(ScriptMapperTest, ARemapPutsEqualNamesInTheOrderOfTheirNewIds)
+{
+    std::vector<Shader*> shaders;
+    for (int i = 0; i < 3; ++i)
+    {
+        shaders.push_back(MakeShader("Bowling/Pin", false));
+        // No hidden shader among them, so the order of the index alone decides the lookups.
+        shaders.back()->SetHideFlags(0);
+    }
+    std::sort(shaders.begin(), shaders.end(),
+              [](const Shader* a, const Shader* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    const int32_t low = shaders[0]->GetInstanceID();
+    const int32_t middle = shaders[1]->GetInstanceID();
+    const int32_t high = shaders[2]->GetInstanceID();
+
+    // The shader with the highest id is not recorded; the remap brings it in.
+    m_Mapper->GetShaders().Add(PPtr<Shader>(shaders[0]), core::string("Bowling/Pin"));
+    m_Mapper->GetShaders().Add(PPtr<Shader>(shaders[1]), core::string("Bowling/Pin"));
+    ASSERT_EQ((std::vector<std::pair<std::string, int32_t>>{{"Bowling/Pin", low}, {"Bowling/Pin", middle}}),
+              NameMapIndex(*m_Mapper));
+    EXPECT_EQ(shaders[1], m_Mapper->FindShader(core::string("Bowling/Pin")));
+
+    // The first entry becomes the last. An id replaced where it stood would leave the middle shader
+    // last, and the lookup would still give that one.
+    MapReferences remap;
+    remap.table[low] = high;
+    Remap(*m_Mapper, remap);
+    EXPECT_EQ((std::vector<std::pair<std::string, int32_t>>{{"Bowling/Pin", middle}, {"Bowling/Pin", high}}),
+              NameMapIndex(*m_Mapper));
+    EXPECT_EQ(NameMapIndexFromPairs(*m_Mapper), NameMapIndex(*m_Mapper));
+    EXPECT_EQ(shaders[2], m_Mapper->FindShader(core::string("Bowling/Pin")));
+
+    // The shader with the lowest id still lives, so null at the end shows that no entry names it.
+    Forget(shaders[2]);
+    EXPECT_EQ(shaders[1], m_Mapper->FindShader(core::string("Bowling/Pin")));
+    Forget(shaders[1]);
     EXPECT_EQ(nullptr, m_Mapper->FindShader(core::string("Bowling/Pin")));
 }
 
@@ -434,8 +523,8 @@
     // expected list is sorted again.
     std::sort(remapped.begin(), remapped.end());
     EXPECT_EQ(remapped, NameMapPairs(streamed));
-    const auto index = NameMapIndex(streamed);
-    EXPECT_NE(index.end(), std::find(index.begin(), index.end(), std::make_pair(std::string("Bowling/Pin"), 424242)));
+    // The whole index: the entry with the new id is there and the one with the old id is gone.
+    EXPECT_EQ(NameMapIndexFromPairs(streamed), NameMapIndex(streamed));
     EXPECT_EQ(lane, streamed.FindShader(core::string("Bowling/Lane")));
 }
 
@@ -473,6 +562,7 @@
         // Two entries, not three: the dropped pair must leave nothing in the index, or "Second"
         // would still find the shader.
         EXPECT_EQ(2u, read->GetShaders().GetNameIndex().size());
+        EXPECT_EQ(NameMapIndexFromPairs(*read), NameMapIndex(*read));
         EXPECT_EQ(pin, read->FindShader(core::string("First")));
         EXPECT_EQ(nullptr, read->FindShader(core::string("Second")));
     }
@@ -522,6 +612,9 @@
         // A map that is read replaces the one held: the old entry is gone, not merged with the new
         // ones.
         EXPECT_EQ(c.mapStored ? nullptr : before, reader.FindShader(core::string("Bowling/Before")));
+        // One entry either way, the one read or the one held, and the index agrees with it.
+        EXPECT_EQ(1u, reader.GetShaders().GetNameIndex().size());
+        EXPECT_EQ(NameMapIndexFromPairs(reader), NameMapIndex(reader));
     }
 }
 
@@ -562,8 +655,13 @@
         ConsoleCapture console;
         EXPECT_FALSE(Read(c.bytes, reader)) << c.what;
         EXPECT_FALSE(console.Text().empty()) << c.what;
-        // Whatever the read kept, the index matches the map.
-        EXPECT_EQ(reader.GetShaders().GetObjectToName().size(), reader.GetShaders().GetNameIndex().size()) << c.what;
+        // Whatever the read kept, the index matches the map, in names and ids and not only in size.
+        EXPECT_EQ(NameMapIndexFromPairs(reader), NameMapIndex(reader)) << c.what;
+
+        // A whole map read afterwards replaces whatever the failed read left.
+        EXPECT_TRUE(Read(bytes, reader)) << c.what;
+        EXPECT_EQ(NameMapPairs(*m_Mapper), NameMapPairs(reader)) << c.what;
+        EXPECT_EQ(NameMapIndexFromPairs(reader), NameMapIndex(reader)) << c.what;
     }
 }
 } // namespace
